The concurrent lookup test demands little about the objects that the commits themselves create and delete. While the writers run, a missed kept object goes unnoticed, and afterwards the test samples only a few kept and batch ids. The test should require that readers find what a finished commit created for good. Each writer should see its new batch present and the batch before it gone. An object held past its deletion should still answer its own id, and a recreated id should give a different object. Otherwise an index that loses entries while it grows could pass.

The test runs writers that create, delete and recreate objects against readers that look them up through the model. The reader loop makes one firm demand on presence: the stable objects at Id(100 + n) must be found, and a miss raises missedStable. For everything the writers produce, the reader picks a random id and tolerates any miss, because it does not know whether that id should exist at that moment. So the objects that come from the growth itself are the ones with the weakest checks.

The checks after the join do not close that gap. For each writer they look at keptId(writer, 0, 0), keptId(writer, kRounds - 1, kKept - 1), the first id of the last batch and the first id of the batch before it. If a rehash dropped a kept entry from a round in the middle, those four lookups would still answer as expected. The comment above them speaks of every kept object, which is more than the assertions test.

The cause is missing knowledge on the reader's side. A reader cannot call a miss wrong unless it knows that the commit which created the object has finished. The contract of the transaction manager gives the point in time: the model shows the changes of a transaction before OnCommit is called. Once Commit has returned success to a writer, its round is therefore visible to any lookup that starts later.

I let each writer publish its progress in committedRounds[writer], set to round + 1 after a successful commit. A reader loads that number first, then picks a kept round below it and looks the object up. The order matters: because the load comes before the lookup, a miss cannot be excused by a commit that was still running. Both operations use the default sequentially consistent order of std::atomic, so I need no fences.

A simpler idea would be to count how many random lookups succeed and require more than zero. That depends on scheduling and says nothing about a single lost entry. Taking a lock around commits and lookups would make the expectations exact, but it would remove the overlap that this test exists to produce. The published round number leaves the threads free to collide.

The writer can check more than the reader, since it knows exactly what its own round did. After the commit it looks up the whole batch of the round, where a miss counts in missedCommitted. It also looks up the whole batch of the round before, where any answer other than KY_R_NOT_EXISTING counts in foundDeleted. The other writer uses different ids, so its commits cannot disturb these answers. Round 0 has no earlier batch, and the round > 0 condition skips that lookup.

Take keptId(0, 5, 2) as an example and suppose a later growth step loses it. Under the present lines a reader that asks for it gets a failure, skips the block and goes on, and the final checks do not ask for it, so the test passes. Under the new lines, a reader that loads 6 or more from committedRounds[0] may pick round 5, and the miss raises missedCommitted. Even if no reader happens to pick it, the final loop over all rounds and all kept numbers fails on it.

Holding an object past its deletion also needs a stronger check. At present the reader calls GetUuid on what it still holds at the end and expects 0, but it ignores the id that comes back. If a held object answered the id of another one with result 0, the check would pass. I store heldId next to held, compare it at the end, and also compare it each time the reader replaces the held object. The expectation of exactly 0 at the end stays as it is.

The reader's holding is a matter of luck, since the last thing it found may never have been deleted. The writer can make this case certain. It keeps the first object of each batch in outlived, indexed by round % 2, until the same id comes back two rounds later. By then the held object has been deleted, and it must still answer its id.

At that moment the held object and the newly found one have the same id but are different objects. The interface promises one PI::IObject per committed object for its whole life, so the two pointers must differ. Comparing them is safe because the old object is still referenced, and its address cannot have been reused. If the pointers are equal, the lookup has returned the deleted object, and recreatedSame counts it.

The first two rounds find an empty slot in outlived, so both comparisons are skipped there. If a lookup of the new object misses, current is null, which differs from the held pointer, and only missedCommitted rises. The array is local to the writer's thread function, so its references are gone before the join returns.

A failed commit still raises failedCommits and fails the test. I publish the round only in the success case, but a later success would also cover the failed round, so missedCommitted may rise as a follow-up. I accept that, because the test has already failed by then and failedCommits is asserted first.

The writers now need answersId too, so it moves out of the reader, and the counters it uses must be declared before the first thread starts. The lookup of an object that must exist would otherwise be repeated in four places, so I put it in findPresent, which takes the counter for a miss. The stable lookup goes through it and keeps its own counter missedStable, so a failure still tells stable objects and newly committed ones apart.

After the join I replace the sampled assertions with loops that include the same ids: all kept objects of all rounds, the whole last batch and the whole batch before it. The added lookups make the test do more work, but their number is bounded by the constants in the writers and the final loops and is at most one per pass of the reader loop, and no check depends on how the threads interleave. As long as every commit succeeds, any count above zero in one of the new counters is a real violation of the contract.

@@ -1,7 +1,8 @@
 // Lookups by global id against commits that create, delete and recreate
 // objects and grow the store's index: a reader always finds the objects no
-// commit touches, never gets an object under another id, and may hold what it
-// found past the deletion of the object.
+// commit touches and those that a finished commit created for good, never gets
+// an object under another id, and may hold what it found past the deletion of
+// the object, even when the id has come back as a new one.
 #include "offixture.h"
 
 #include <atomic>
@@ -46,11 +47,38 @@
     };
     std::atomic<int> writing{kWriters};
     std::atomic<int> failedCommits{0};
+    // How many rounds each writer has committed: a reader that loads n from
+    // here must find the kept objects of every round below n.
+    std::atomic<int> committedRounds[kWriters]{};
+    std::atomic<uint64_t> missedStable{0};
+    std::atomic<uint64_t> missedCommitted{0};
+    std::atomic<uint64_t> foundDeleted{0};
+    std::atomic<uint64_t> recreatedSame{0};
+    std::atomic<uint64_t> wrongId{0};
+    auto answersId = [&](PI::IObject* object, const CKyUUID& id)
+    {
+        KYUUID answered{};
+        if (object->GetUuid(&answered) < 0 || !(CKyUUID(answered) == id))
+            ++wrongId;
+    };
+    // Looks up an object that has to be there; a miss is counted in missed.
+    auto findPresent = [&](const CKyUUID& id, std::atomic<uint64_t>& missed)
+    {
+        CKyCompPtr<PI::IObject> object;
+        if (model->Get(id, object.PutOut()) < 0 || !object)
+            ++missed;
+        else
+            answersId(object, id);
+        return object;
+    };
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer)
         threads.emplace_back(
             [&, writer]
             {
+                // The first object of each batch, held past its deletion until
+                // its id comes back two rounds later.
+                CKyCompPtr<PI::IObject> outlived[2];
                 for (int round = 0; round < kRounds; ++round)
                 {
                     CKyCompPtr<PI::ITransaction> transaction = Begin();
@@ -65,12 +93,30 @@
                     }
                     if (Commit(transaction) < 0)
                         ++failedCommits;
+                    else
+                        committedRounds[writer] = round + 1;
+                    // The commit has answered, so the model shows its batch
+                    // and no longer the one before.
+                    for (uint32_t n = 0; n < kBatch; ++n)
+                    {
+                        findPresent(batchId(writer, round, n), missedCommitted);
+                        CKyCompPtr<PI::IObject> deleted;
+                        if (round > 0 &&
+                            model->Get(batchId(writer, round - 1, n), deleted.PutOut()) != KY_R_NOT_EXISTING)
+                            ++foundDeleted;
+                    }
+                    const CKyUUID firstId = batchId(writer, round, 0);
+                    const CKyCompPtr<PI::IObject> current = findPresent(firstId, missedCommitted);
+                    CKyCompPtr<PI::IObject>& before = outlived[round % 2];
+                    if (before)
+                        answersId(before, firstId);
+                    if (before && before.Get() == current.Get())
+                        ++recreatedSame;
+                    before = current;
                 }
                 --writing;
             });
 
-    std::atomic<uint64_t> missedStable{0};
-    std::atomic<uint64_t> wrongId{0};
     for (int reader = 0; reader < kReaders; ++reader)
         threads.emplace_back(
             [&, reader]
@@ -79,25 +125,22 @@
                 // Held across commits, so some objects outlive their deletion
                 // in the reader's hand.
                 CKyCompPtr<PI::IObject> held;
-                auto answersId = [&](PI::IObject* object, const CKyUUID& id)
-                {
-                    KYUUID answered{};
-                    if (object->GetUuid(&answered) < 0 || !(CKyUUID(answered) == id))
-                        ++wrongId;
-                };
+                CKyUUID heldId;
                 bool last = false;
                 while (!last)
                 {
                     last = writing.load() == 0;
                     for (uint32_t n = 0; n < kStable; ++n)
+                        findPresent(Id(100 + n), missedStable);
+                    const int writer = static_cast<int>(random() % kWriters);
+                    // Loaded before the lookup, so a miss cannot be a commit
+                    // that is still on its way.
+                    const int committed = committedRounds[writer].load();
+                    if (committed > 0)
                     {
-                        CKyCompPtr<PI::IObject> object;
-                        if (model->Get(Id(100 + n), object.PutOut()) < 0 || !object)
-                            ++missedStable;
-                        else
-                            answersId(object, Id(100 + n));
+                        const int keptRound = static_cast<int>(random() % static_cast<unsigned>(committed));
+                        findPresent(keptId(writer, keptRound, random() % kKept), missedCommitted);
                     }
-                    const int writer = static_cast<int>(random() % kWriters);
                     const int round = static_cast<int>(random() % kRounds);
                     const CKyUUID id = random() % 2 == 0 ? batchId(writer, round, random() % kBatch)
                                                          : keptId(writer, round, random() % kKept);
@@ -105,13 +148,17 @@
                     if (model->Get(id, object.PutOut()) >= 0 && object)
                     {
                         answersId(object, id);
+                        if (held)
+                            answersId(held, heldId);
                         held = object;
+                        heldId = id;
                     }
                 }
                 if (held)
                 {
                     KYUUID answered{};
                     EXPECT_EQ(0, held->GetUuid(&answered));
+                    EXPECT_TRUE(CKyUUID(answered) == heldId);
                 }
             });
     for (std::thread& thread : threads)
@@ -119,15 +166,22 @@
 
     EXPECT_EQ(0, failedCommits.load());
     EXPECT_EQ(0u, missedStable.load());
+    EXPECT_EQ(0u, missedCommitted.load());
+    EXPECT_EQ(0u, foundDeleted.load());
+    EXPECT_EQ(0u, recreatedSame.load());
     EXPECT_EQ(0u, wrongId.load());
     // What the commits left: the stable objects, every kept one and the last
     // batch of each writer; the batches before are gone.
     for (int writer = 0; writer < kWriters; ++writer)
     {
-        EXPECT_TRUE(Committed(keptId(writer, 0, 0)));
-        EXPECT_TRUE(Committed(keptId(writer, kRounds - 1, kKept - 1)));
-        EXPECT_TRUE(Committed(batchId(writer, kRounds - 1, 0)));
-        EXPECT_FALSE(Committed(batchId(writer, kRounds - 2, 0)));
+        for (int round = 0; round < kRounds; ++round)
+            for (uint32_t n = 0; n < kKept; ++n)
+                EXPECT_TRUE(Committed(keptId(writer, round, n)));
+        for (uint32_t n = 0; n < kBatch; ++n)
+        {
+            EXPECT_TRUE(Committed(batchId(writer, kRounds - 1, n)));
+            EXPECT_FALSE(Committed(batchId(writer, kRounds - 2, n)));
+        }
     }
     for (uint32_t n = 0; n < kStable; ++n)
         EXPECT_TRUE(Committed(Id(100 + n)));
